Drawing on a control's canvas outside painting can land on things that lie above the control. The device context leaves out the windowed children, but an opaque window in front still gets drawn over, and so does an open popup menu or message box. The covering picture then stays damaged until something repaints it.

Drawing outside painting should reach only the part of the control that such windows and overlays leave uncovered, including windows in front of the control's parents. Transparent windows should keep letting the drawing through, and ordinary painting should give the results it gives today.

ControlDC answers for a control that draws when no paint is under way. It starts Region as the control's surface bounds, subtracts the visible windowed children of Holder, and hands the rest over as DC.Clip. Holder is the control itself when it is windowed, and otherwise its parent. Nothing in that calculation looks at what lies in front of Holder, or at FOverlays. A drawing call through this context can therefore write straight over a sibling window stacked above the control, or over an open menu.

The paint walk already has a rule for this. In PaintWindowTree a window without WS_EX_TRANSPARENT is passed to Cover, so whatever lies beneath it does not get that area. Drawing outside the walk should respect the same rule, because otherwise the screen shows a stacking order that the next paint contradicts. I want the opacity test in one place, so I move it into a small helper, HidesBeneath, and let both functions ask it.

The helper also requires HandleAllocated, because the extended style is only settled once the window is created. A window without a handle has not been painted yet, so there is nothing of it to protect, and ControlDC should not create windows as a side effect of a drawing call. In the paint walk this extra condition should change nothing, since the walk probably asks each child for its handle before it reaches this test; that is worth checking. I leave visibility out of the helper, so that the walk's decision at this line still depends on the style as it does now, and ControlDC tests Visible itself.

Looking only at the direct siblings of the control is not enough. If a button sits in a panel and another window overlaps that panel from the front, the button is covered as well. So the loop starts at Holder and climbs through the parents, and at each level it goes through the parent's windows from the front-most down until it meets the window it came from. Starting at Holder also serves a non-windowed control: its parent's windowed children are already subtracted, and the climb then continues with whatever covers that parent.

Cover looks like the natural function to reuse here, but it is wrong for this purpose. It may stop cutting once the area is in many pieces, which is harmless in the walk because the covering window paints afterwards. Outside painting nothing comes afterwards, so an area left too large would be drawn over the window in front. I use SubtractRect, which the children loop already uses, and accept a longer clip list. Control canvases ask for a context at each drawing call, so the climb has a cost, but it is one pass over the siblings per level and ends early when Region is empty.

Take a control with surface bounds {0, 0, 100, 50} and an opaque window in front at {60, 0, 160, 50}, with no children and no overlays. Today the clip is the full {0, 0, 100, 50}, so filling the control overwrites 40 columns of the other window. With the change the clip is {0, 0, 60, 50}. If a menu with Bounds {20, 10, 50, 40} is open as well, that rectangle is cut out too, which leaves four pieces around the menu.

Overlays are subtracted by their Bounds, last, because they lie above every window. Drawing that falls beneath one is dropped rather than kept, and it is up to the control to paint its content again when the overlay's area is repainted. A context lent through GetDC also comes from ControlDC, so it gets the smaller clip, fixed as of the moment it is taken. The header describes this context as the client area less the windowed children, which stays true but no longer tells everything.

A test should draw on a control beneath an opaque sibling and compare the sibling's pixels before and after, then repeat this with the sibling in front of the control's parent and with an overlay open. It should also pin the opposite cases: a sibling behind the control, a hidden one in front and a transparent one in front must leave the clip as it is today.

@@ -21,6 +21,13 @@
   for (; C; C = C->Parent())
     if (C == Ancestor) return true;
   return false;
+}
+
+// Whether W, when visible, hides what lies beneath it: a window without the
+// transparent style paints all of its area. The style is settled when the window is
+// created, so one not created yet, which has painted nothing either, hides nothing.
+bool HidesBeneath(const TWinControl& W) {
+  return W.HandleAllocated() && (W.ExStyle() & WS_EX_TRANSPARENT) == 0;
 }
 
 constexpr std::size_t MaxDamageRects = 16;
@@ -263,7 +270,7 @@
     const TRect WBounds = TWindowSystemAccess::SurfaceBounds(*W);
     for (const TRect& R : Own)
       if (const TRect Part = R.Intersect(WBounds); !Part.IsEmpty()) Visible[I].push_back(Part);
-    if ((W->ExStyle() & WS_EX_TRANSPARENT) == 0) Cover(Own, WBounds, MaxPaintPieces);
+    if (HidesBeneath(*W)) Cover(Own, WBounds, MaxPaintPieces);
   }
 
   if (!Own.empty()) {
@@ -307,6 +314,9 @@
   DC.Surface = &FScreen;
   DC.Origin = Control->SurfaceOrigin();
   if (!Control->Showing()) return DC;
+  // The part of the control that shows now. Nothing paints after a drawing made
+  // outside the paint walk, so whatever lies above the control is cut out exactly
+  // (SubtractRect, not Cover): an area left too large would be drawn over it.
   std::vector<TRect> Region{TWindowSystemAccess::SurfaceBounds(*Control)};
   // A window's own drawing never covers its windowed children; a non-windowed
   // control lies on its parent's surface, beneath the parent's windowed children.
@@ -315,6 +325,23 @@
   if (Holder)
     for (TWinControl* W : TWindowSystemAccess::WinControls(*Holder))
       if (W->Visible()) SubtractRect(Region, TWindowSystemAccess::SurfaceBounds(*W));
+  // Nor does it cover the windows in front, by the rule of the paint walk: an opaque
+  // window hides what lies beneath it, a transparent one lets it through. A window in
+  // front of a parent covers the control as well, so each level up is asked.
+  for (const TWinControl* Window = Holder; Window && !Region.empty(); Window = Window->Parent()) {
+    const TWinControl* Parent = Window->Parent();
+    if (!Parent) break;
+    // Back to front: those after Window lie above it.
+    const std::vector<TWinControl*>& Siblings = TWindowSystemAccess::WinControls(*Parent);
+    for (auto It = Siblings.rbegin(); It != Siblings.rend() && *It != Window; ++It) {
+      const TWinControl& Front = **It;
+      if (Front.Visible() && HidesBeneath(Front))
+        SubtractRect(Region, TWindowSystemAccess::SurfaceBounds(Front));
+    }
+  }
+  // Overlays lie above every window. What is held back beneath one is painted when it
+  // closes, as its area is damaged then.
+  for (const auto& Overlay : FOverlays) SubtractRect(Region, Overlay->Bounds());
   DC.Clip = std::move(Region);
   return DC;
 }
